A script that wants to react when the view shows a vertex's details must today define a VXLSelectionHandler subclass and make an instance of it, even for one line of work. Both setSelectionHandler on the controller and setSelectionhandler on the view refuse a function with a TypeError. Let both accept a plain Python callable taking (controller, vertexIndex), treated like an overriding method, and let the matching getters give that same callable back. Subclass instances and None keep working, anything else, classes included, is still refused, and the error text and docstrings mention functions.

The need shows in heldHandler, the function that both setters pass their argument through. It maps None to a null pointer and then asks whether the object is a VXLSelectionHandler; anything else ends in a py::type_error. A Python function is not an instance of that class, so a script has to write a class, an override with the long name handleSelectionWithController, and an instance, just to be told a controller and an index. For most scripts the function body is all that matters.

Calling a script's function is nearly what PythonSelectionHandler does already. It takes the GIL, looks up the overriding method with py::get_override, turns the raw controller pointer into the registered shared one, calls the method with that controller and the index, and reports a Python exception through discard_as_unraisable instead of letting it escape. The only part that is specific to a subclass is where the callable comes from. So I move the lookup into a protected virtual, scriptCallable, and leave the rest of the method in place.

A second handler class, FunctionSelectionHandler, then derives from PythonSelectionHandler and answers the stored function from scriptCallable. A function and a subclass therefore get the same controller object, the same index and the same treatment of exceptions, because they run the same code. The alternative is a separate handler with its own copy of the GIL, controller and error code. That is easy to write, but the two copies would have to be kept in step by hand, and a difference between them would only appear when a script misbehaves.

I also consider building the subclass on the Python side, by making a type whose override calls the function. The view would then need no new C++ class, but the getter would return an instance that the script never made, and the type would have to be assembled through the C API or by executing source text. A small C++ class is plainer and fits the existing design.

Ownership needs care. The comment above heldHandler says that the view may hold a handler long after the script dropped its own reference, and a lambda written directly in the call has no other owner at all. FunctionSelectionHandler keeps a py::object, so the function lives as long as the handler does. The last reference to the handler can go away when the GIL is not held, so the destructor takes the GIL before it drops the function. If the interpreter is already finalised, it only forgets the pointer, since touching a reference count then would be an error. Copying is deleted, as a copy would touch the count without any such care.

A function may also replace the handler while it is running, for instance a one-shot callback that sets None. That can destroy the C++ handler during the call. The method keeps its own reference in the local callable and uses no member after scriptCallable has returned, so on this side the function stays valid until it finishes. Whether the view itself keeps the handler alive for the duration of the call is its own matter and still has to be checked there.

What counts as a function needs one decision. Using py::function as the test accepts everything callable, which covers lambdas, bound methods, functools.partial objects and instances with __call__. It also covers classes, and passing a handler class where an instance is meant is an easy slip. Calling that class with two arguments for each shown vertex would either fail each time or build objects that nobody uses, so I exclude py::type and let the class reach the TypeError, as it does today. An instance of VXLSelectionHandler that also defines __call__ is still used as a handler, because the instance check comes first.

The getters have to change as well. Both are bound directly to the C++ methods, which return a shared pointer to the base class. For a wrapped function, pybind11 would then produce a bare VXLSelectionHandler object, in which the script could not recognise what it had set. A helper, scriptHandler, returns the stored function when the handler is a FunctionSelectionHandler and otherwise casts the shared pointer, which is the conversion the direct binding performs, including None for a null pointer. Saving the current handler and restoring it later then works for functions too.

Take setSelectionHandler(lambda c, i: seen.append(i)). Today it raises "a selection handler must be a VXLSelectionHandler (or None), not function", and nothing is installed. With the change the lambda is installed, selectionHandler() returns the very same object, and showing the details of vertex 3 appends 3 to seen. Setting the integer 5 raises a TypeError in both cases; the text now reads "a selection handler must be a VXLSelectionHandler or a function (or None), not int".

Because the getters now return a py::object, the signature that pybind11 generates for them names a general object rather than the handler class. That is accurate, as the result may be a function. The docstrings of the class and of both setters, as well as the comment at the head of the file, mention only a handler object or a subclass, so they have to mention functions too.

Tests should pin down that a lambda with no other reference is still called after a garbage collection, with the known controller and the right index, and that each getter returns it by identity, whichever setter installed it. A function that raises should leave the vertex selected and raise nothing in the calling script. The class VXLSelectionHandler itself and a number should both give a TypeError, while a subclass instance and None should behave as before.

@@ -1,6 +1,7 @@
 // Python access to selections and placement beyond the index forms: the
-// selection handler a script subclasses, the vertex-object selection
-// operations and the box layout and recentring of the controller.
+// selection handler a script subclasses or gives as a plain function, the
+// vertex-object selection operations and the box layout and recentring of the
+// controller.
 #include <Python.h>
 
 #include <cstdint>
@@ -29,18 +30,57 @@
                                      std::uint64_t vertexIndex) override {
     py::gil_scoped_acquire gil;
     try {
-      const py::function method = py::get_override(static_cast<const VXLSelectionHandler*>(this),
-                                                   "handleSelectionWithController");
-      if (!method) return;
+      // Held here for the call, as the script may replace the handler in it.
+      const py::object callable = scriptCallable();
+      if (!callable) return;
       // The registered controller, so Python sees the object it already knows.
       const VXLController::Ptr shared =
           controller ? VXLController::controllerWithUUID(controller->uuid()) : nullptr;
-      method(shared, vertexIndex);
+      callable(shared, vertexIndex);
     } catch (py::error_already_set& error) {
       error.discard_as_unraisable("handleSelectionWithController");
     }
   }
+
+ protected:
+  // What to call, asked for with the GIL held; null when nothing overrides.
+  virtual py::object scriptCallable() const {
+    return py::get_override(static_cast<const VXLSelectionHandler*>(this),
+                            "handleSelectionWithController");
+  }
 };
+
+// A plain Python function (or other callable) as a handler, called just as an
+// overriding method is. It keeps the function alive.
+class FunctionSelectionHandler : public PythonSelectionHandler {
+ public:
+  explicit FunctionSelectionHandler(const py::object& function) : function_(function) {}
+  ~FunctionSelectionHandler() override {
+    if (!Py_IsInitialized()) {
+      function_.release();  // the interpreter is gone, and the function with it
+      return;
+    }
+    py::gil_scoped_acquire gil;
+    function_.release().dec_ref();
+  }
+  FunctionSelectionHandler(const FunctionSelectionHandler&) = delete;
+  FunctionSelectionHandler& operator=(const FunctionSelectionHandler&) = delete;
+
+  const py::object& function() const { return function_; }
+
+ protected:
+  py::object scriptCallable() const override { return function_; }
+
+ private:
+  py::object function_;
+};
+
+// The handler as a script reads it back: the function it set, or the handler.
+py::object scriptHandler(const std::shared_ptr<VXLSelectionHandler>& handler) {
+  const auto* held = dynamic_cast<const FunctionSelectionHandler*>(handler.get());
+  if (held) return held->function();
+  return py::cast(handler);
+}
 
 // The handler as the view keeps it. The view may hold it long after the
 // script dropped its own reference, so the Python object (which carries the
@@ -48,7 +88,12 @@
 std::shared_ptr<VXLSelectionHandler> heldHandler(const py::object& handler) {
   if (handler.is_none()) return nullptr;
   if (!py::isinstance<VXLSelectionHandler>(handler)) {
-    throw py::type_error("a selection handler must be a VXLSelectionHandler (or None), not " +
+    // A class is callable too, but it is surely given in place of an instance.
+    if (py::isinstance<py::function>(handler) && !py::isinstance<py::type>(handler)) {
+      return std::make_shared<FunctionSelectionHandler>(handler);
+    }
+    throw py::type_error("a selection handler must be a VXLSelectionHandler or a function "
+                         "(or None), not " +
                          std::string(py::str(py::type::of(handler).attr("__name__"))));
   }
   auto* raw = handler.cast<VXLSelectionHandler*>();
@@ -66,27 +111,33 @@
   py::class_<VXLSelectionHandler, PythonSelectionHandler, std::shared_ptr<VXLSelectionHandler>>(
       m, "VXLSelectionHandler",
       "Told each time the view shows a vertex's details; does nothing. Subclass it and "
-      "override handleSelectionWithController(controller, vertexIndex).")
+      "override handleSelectionWithController(controller, vertexIndex), or set a plain "
+      "function of these two arguments as the handler instead.")
       .def(py::init<>())
       .def("handleSelectionWithController", &VXLSelectionHandler::handleSelectionWithController,
            py::arg("controller"), py::arg("vertexIndex"));
 
   auto view = py::reinterpret_borrow<View>(m.attr("VXLNetworkView"));
-  view.def("selectionhandler", &VXLNetworkView::selectionhandler);
+  view.def("selectionhandler",
+           [](const VXLNetworkView& v) { return scriptHandler(v.selectionhandler()); });
   view.def(
       "setSelectionhandler",
       [](VXLNetworkView& v, const py::object& handler) {
         v.setSelectionhandler(heldHandler(handler));
       },
-      py::arg("handler"), "A VXLSelectionHandler (or None) told of shown vertex details.");
+      py::arg("handler"),
+      "A VXLSelectionHandler or a function(controller, vertexIndex) told of shown vertex "
+      "details (or None).");
 
   using C = VXLController;
   auto cls = py::reinterpret_borrow<Controller>(m.attr("VXLController"));
-  cls.def("selectionHandler", &C::selectionHandler);
+  cls.def("selectionHandler", [](const C& c) { return scriptHandler(c.selectionHandler()); });
   cls.def(
       "setSelectionHandler",
       [](C& c, const py::object& handler) { c.setSelectionHandler(heldHandler(handler)); },
-      py::arg("handler"), "Sets the view's selection handler (a VXLSelectionHandler or None).");
+      py::arg("handler"),
+      "Sets the view's selection handler (a VXLSelectionHandler, a function(controller, "
+      "vertexIndex) or None).");
   cls.def("selectVertex", &C::selectVertex, py::arg("vertex"));
   cls.def("addToSelectionVertex", &C::addToSelectionVertex, py::arg("vertex"));
   cls.def("removeFromSelectionVertex", &C::removeFromSelectionVertex, py::arg("vertex"));
